Several scenery pieces on the board backgrounds (the rock, tuft, parasol, shell, pumpkin and mushroom) describe their outlines by repeating the piece's centre and radius in every coordinate. The actual proportions are hard to read, and a wrong sign or a missing radius is easy to overlook. The pumpkin also spells out its two mirrored eyes separately. Please make these outlines readable as plain proportions of the piece, and state the pumpkin's eye shape once. The maps must look exactly as they do now, including line thickness, colours and drawing order.

The scenery functions involved all receive a centre p and a radius r in canvas pixels, and they build their outlines with PathBuilder. Each coordinate is written as an offset from the centre, such as p.x - r * 0.9 or p.y + r * 0.5. The only information that differs from one point to the next is the factor and its sign. A single QuadTo therefore mentions p four times and r four times in order to convey four numbers.

This is awkward for anyone who adjusts a shape. The rock's outline, for example, is really the point (-1, 0.5) followed by two quadratic curves, but a reader has to strip away the centre and radius to see that. A slip such as p.x where p.y belongs, or a factor without its r, still compiles and only shows up as a slightly wrong picture. The repetition hides exactly the part that a person wants to check.

PathBuilder already has what is needed. Its second constructor takes sx, sy, dx and dy, and maps every point as x * sx + dx and y * sy + dy. The header describes this as the way to draw shapes designed in a unit box anywhere without a group. The scenery outlines are such shapes, yet they use the default constructor and do the same mapping by hand.

I add one small function, UnitPath, which returns PathBuilder(r, r, p.x, p.y). Calling the constructor directly at every place would also work, but four bare arguments do not say what they mean, and the order of scale and offset is easy to get wrong. A named function with a short comment states the convention once: (0, 0) is the centre, one unit is the radius, and y points down as on the canvas.

The alternative that Canvas itself suggests is Push with Translate and Scale, followed by drawing in units. I reject it because a group transform also applies to the strokes. The mushroom's outline of 1.4 px would be multiplied by the radius, so every width would have to be divided by r again. The group would also change the coordinates in which gradients are read, and the rock's gradient is given in canvas pixels. Scaling only the points avoids both problems.

The result has to be numerically the same, not merely similar. For a factor such as -0.9, the present code computes p.x - r * 0.9, and the mapping computes -0.9 * r + p.x. In floating-point arithmetic the product differs only in sign, and adding the negated product equals subtracting it, so both give the same double. Factors of 1 and -1 multiply exactly, and a factor of 0 leaves p.x or p.y itself.

Take the mushroom cap with p at (100, 200) and r equal to 10. Today the path starts at (93, 200), and its first curve has the control point (93, 192) and ends at (100, 192). With the unit outline, the start is (-0.7, 0), the control point is (-0.7, -0.8) and the end is (0, -0.8). The mapping turns these into the same three points. The second curve mirrors the first and ends at (107, 200) in both versions.

The two light stripes on the parasol need more care. Their horizontal offsets are k * r * 0.6, k * r and k * r * 0.5, with k being -0.4 or 0.4. If I wrote k * 0.6 as a unit coordinate, the multiplication by r would come afterwards, and that different grouping could round differently in the last bit. It would hardly ever matter, but I prefer not to need that argument.

So the stripe calls the constructor directly, with k * r as the horizontal scale and r as the vertical one. The outline then uses 0.6, 1 and 0.5 across, and the products are grouped as they are now. With p at (100, 200), r equal to 40 and k equal to -0.4, the horizontal scale is -16. The curve's control point is (90.4, 172) and its end is (84, 189.2), and the next corner is (92, 189.6), the same as today. The sign of k mirrors the stripe, which a short comment explains.

The pumpkin's eyes are a different kind of repetition. Two Polygon calls list the same triangle, once with minus signs and once with plus signs in front of the horizontal offsets. I replace them with a loop over a side of -1.0 and 1.0. Multiplying r by either value is exact, so the corners keep their values, and starting with -1.0 keeps the left eye first.

I leave the eyes as polygons rather than turning them into paths. Canvas has separate functions for the two, and switching would probably change the element written to the SVG for no benefit. The mouth is already a path, so it takes the unit form. Its points become -0.45, 0.45, 0.2, 0 and -0.2 across, which makes the symmetry of the grin visible at a glance.

The rock keeps its gradient exactly as it is. The builder applies the mapping while it collects the path data, so the finished outline is already in canvas pixels when c.Path receives it. The gradient from p.y - r to p.y + r * 0.5 therefore still lines up with the shape. The tuft's stroke of 1.6 and the shell's outline of 1.3 are likewise untouched, because the builder knows nothing about styles.

Nothing here consumes random numbers in a different way. The shell's choice of colour happens before its outline, and the outline itself draws nothing from rng. Nor does the order of the drawing calls change within any of the pieces. This matters because the pieces rely on painting later parts over earlier ones, such as the stripes over the parasol's canopy. The function signatures stay as they are, so whatever calls them needs no adjustment.

The most useful check is to compare the Svg() text of the three maps before and after, since it should match character for character. That covers each of these pieces as long as it is actually placed on a map, which is probably the case but worth confirming. For a narrower test, a path from the scaled builder can be compared with one from the default builder for a fixed centre and radius, including a negative horizontal scale for the left parasol stripe.

@@ -448,6 +448,13 @@
     Glyphs::DrawSuit(c, Suit::Spade, x0 + 68, g.y - 16, 16, palette::kGold);
 }
 
+// Starts an outline in the piece's own measure: (0, 0) is its centre p and one unit is its radius
+// r, with y down as on the canvas. Only the points are scaled, so stroke widths and gradients stay
+// in canvas pixels.
+PathBuilder UnitPath(const Point& p, double r) {
+    return PathBuilder(r, r, p.x, p.y);
+}
+
 void DrawTree(Canvas& c, Point p, double r, Prng& rng) {
     Colour leaf = Colour::Hex("#3f9a3a").Mix(Colour::Hex("#5cb84a"), rng.Unit());
     c.Ellipse(p.x + r * 0.15, p.y + r * 0.85, r * 0.85, r * 0.28, Fill(Colour{0, 0, 0, 0.22}));
@@ -479,18 +486,11 @@
 void DrawRock(Canvas& c, Point p, double r, int skin) {
     Colour rock = skin == 1 ? Colour::Hex("#c9a47a") : skin == 2 ? Colour::Hex("#6a6478") : Colour::Hex("#a7a39b");
     c.Ellipse(p.x + r * 0.1, p.y + r * 0.55, r, r * 0.32, Fill(Colour{0, 0, 0, 0.22}));
-    PathBuilder b;
-    b.MoveTo(p.x - r, p.y + r * 0.5)
-        .QuadTo(p.x - r * 0.9, p.y - r * 0.5, p.x - r * 0.2, p.y - r * 0.7)
-        .QuadTo(p.x + r * 0.7, p.y - r * 0.8, p.x + r, p.y + r * 0.5)
-        .Close();
+    PathBuilder b = UnitPath(p, r);
+    b.MoveTo(-1, 0.5).QuadTo(-0.9, -0.5, -0.2, -0.7).QuadTo(0.7, -0.8, 1, 0.5).Close();
     c.Path(b.Str(), FillStroke(c.Linear(0, p.y - r, 0, p.y + r * 0.5, {{0, rock.Shade(0.25)}, {1, rock.Shade(-0.2)}}),
                                palette::kOutline, 2));
-    c.Path(PathBuilder()
-               .MoveTo(p.x - r * 0.5, p.y - r * 0.35)
-               .QuadTo(p.x - r * 0.1, p.y - r * 0.6, p.x + r * 0.3, p.y - r * 0.5)
-               .Str(),
-           Stroke(Colour{1, 1, 1, 0.4}, 2));
+    c.Path(UnitPath(p, r).MoveTo(-0.5, -0.35).QuadTo(-0.1, -0.6, 0.3, -0.5).Str(), Stroke(Colour{1, 1, 1, 0.4}, 2));
 }
 
 // Only the spread of the three blossoms follows r; the petals have a fixed size in pixels so that
@@ -512,12 +512,8 @@
 // Takes the ink rather than the skin because DrawMap also calls it with a fainter colour for the
 // ground cover.
 void DrawTuft(Canvas& c, Point p, double r, const Colour& ink) {
-    PathBuilder t;
-    t.MoveTo(p.x - r * 0.6, p.y - r * 0.5)
-        .LineTo(p.x - r * 0.2, p.y + r * 0.4)
-        .LineTo(p.x, p.y - r * 0.8)
-        .LineTo(p.x + r * 0.2, p.y + r * 0.4)
-        .LineTo(p.x + r * 0.6, p.y - r * 0.5);
+    PathBuilder t = UnitPath(p, r);
+    t.MoveTo(-0.6, -0.5).LineTo(-0.2, 0.4).LineTo(0, -0.8).LineTo(0.2, 0.4).LineTo(0.6, -0.5);
     c.Path(t.Str(), Stroke(ink, 1.6));
 }
 
@@ -575,17 +571,16 @@
     // the pole.
     c.Line(p.x, p.y + r * 0.6, p.x, p.y - r * 0.3, Stroke(palette::kOutline, 3.2));
     c.Line(p.x, p.y + r * 0.6, p.x, p.y - r * 0.3, Stroke(Colour::Hex("#f0f0f0"), 1.6));
-    PathBuilder canopy;
-    canopy.MoveTo(p.x - r * 0.8, p.y - r * 0.25)
-        .QuadTo(p.x - r * 0.7, p.y - r * 0.9, p.x, p.y - r * 0.92)
-        .QuadTo(p.x + r * 0.7, p.y - r * 0.9, p.x + r * 0.8, p.y - r * 0.25)
-        .Close();
+    PathBuilder canopy = UnitPath(p, r);
+    canopy.MoveTo(-0.8, -0.25).QuadTo(-0.7, -0.9, 0, -0.92).QuadTo(0.7, -0.9, 0.8, -0.25).Close();
     c.Path(canopy.Str(), FillStroke(a, palette::kOutline, 2));
+    // One outline serves both stripes: k narrows it sideways, and the sign of k mirrors it to the
+    // other side of the canopy.
     for (double k : {-0.4, 0.4})
-        c.Path(PathBuilder()
-                   .MoveTo(p.x, p.y - r * 0.92)
-                   .QuadTo(p.x + k * r * 0.6, p.y - r * 0.7, p.x + k * r, p.y - r * 0.27)
-                   .LineTo(p.x + k * r * 0.5, p.y - r * 0.26)
+        c.Path(PathBuilder(k * r, r, p.x, p.y)
+                   .MoveTo(0, -0.92)
+                   .QuadTo(0.6, -0.7, 1, -0.27)
+                   .LineTo(0.5, -0.26)
                    .Close()
                    .Str(),
                Fill(Colour{1, 1, 1, 0.8}));
@@ -593,12 +588,8 @@
 
 void DrawShell(Canvas& c, Point p, double r, Prng& rng) {
     Colour shell = rng.Chance(0.5) ? Colour::Hex("#ffb8a0") : Colour::Hex("#fff0e0");
-    PathBuilder s;
-    s.MoveTo(p.x - r, p.y + r * 0.4)
-        .QuadTo(p.x - r, p.y - r, p.x, p.y - r)
-        .QuadTo(p.x + r, p.y - r, p.x + r, p.y + r * 0.4)
-        .LineTo(p.x, p.y + r * 0.6)
-        .Close();
+    PathBuilder s = UnitPath(p, r);
+    s.MoveTo(-1, 0.4).QuadTo(-1, -1, 0, -1).QuadTo(1, -1, 1, 0.4).LineTo(0, 0.6).Close();
     c.Path(s.Str(), FillStroke(shell, Colour::Hex("#8a5a4a"), 1.3));
     for (double k : {-0.5, 0.0, 0.5})
         c.Line(p.x, p.y + r * 0.5, p.x + k * r, p.y - r * 0.7, Stroke(Colour::Hex("#c07a60"), 1));
@@ -660,30 +651,23 @@
     c.Ellipse(p.x, p.y, r * 0.5, r * 0.66, FillStroke(o, palette::kOutline, 1.8));
     c.Rect(p.x - r * 0.08, p.y - r * 0.85, r * 0.16, r * 0.25, Fill(Colour::Hex("#3f6b1f")));
     Colour lit = Colour::Hex("#ffe35a");
-    c.Polygon({{p.x - r * 0.45, p.y - r * 0.05}, {p.x - r * 0.15, p.y - r * 0.05}, {p.x - r * 0.3, p.y - r * 0.3}},
-              Fill(lit));
-    c.Polygon({{p.x + r * 0.45, p.y - r * 0.05}, {p.x + r * 0.15, p.y - r * 0.05}, {p.x + r * 0.3, p.y - r * 0.3}},
-              Fill(lit));
-    c.Path(PathBuilder()
-               .MoveTo(p.x - r * 0.45, p.y + r * 0.15)
-               .QuadTo(p.x, p.y + r * 0.6, p.x + r * 0.45, p.y + r * 0.15)
-               .LineTo(p.x + r * 0.2, p.y + r * 0.28)
-               .LineTo(p.x, p.y + r * 0.18)
-               .LineTo(p.x - r * 0.2, p.y + r * 0.28)
-               .Close()
-               .Str(),
-           Fill(lit));
+    // The eyes mirror each other, left one first.
+    for (double side : {-1.0, 1.0})
+        c.Polygon({{p.x + side * r * 0.45, p.y - r * 0.05},
+                   {p.x + side * r * 0.15, p.y - r * 0.05},
+                   {p.x + side * r * 0.3, p.y - r * 0.3}},
+                  Fill(lit));
+    PathBuilder mouth = UnitPath(p, r);
+    mouth.MoveTo(-0.45, 0.15).QuadTo(0, 0.6, 0.45, 0.15).LineTo(0.2, 0.28).LineTo(0, 0.18).LineTo(-0.2, 0.28).Close();
+    c.Path(mouth.Str(), Fill(lit));
 }
 
 void DrawMushroom(Canvas& c, Point p, double r) {
     Colour cap = Colour::Hex("#7dffb0");
     c.Circle(p.x, p.y, r * 1.6, Fill(c.Glow(p.x, p.y, r * 1.6, cap, 0.3)));
     c.Rect(p.x - r * 0.2, p.y - r * 0.1, r * 0.4, r * 0.7, FillStroke(Colour::Hex("#e8e0d0"), palette::kOutline, 1.2));
-    PathBuilder m;
-    m.MoveTo(p.x - r * 0.7, p.y)
-        .QuadTo(p.x - r * 0.7, p.y - r * 0.8, p.x, p.y - r * 0.8)
-        .QuadTo(p.x + r * 0.7, p.y - r * 0.8, p.x + r * 0.7, p.y)
-        .Close();
+    PathBuilder m = UnitPath(p, r);
+    m.MoveTo(-0.7, 0).QuadTo(-0.7, -0.8, 0, -0.8).QuadTo(0.7, -0.8, 0.7, 0).Close();
     c.Path(m.Str(), FillStroke(cap, palette::kOutline, 1.4));
     c.Circle(p.x - r * 0.25, p.y - r * 0.45, r * 0.12, Fill(Colour{1, 1, 1, 0.8}));
 }
